Stream chunks whose byte offset or size is not a multiple of four carry wrong data: trailing bytes are never written, and a start inside a float is ignored. Each chunk should hold exactly the bytes its offset and size name, so the client reassembles the right samples.

`stream_chunk` takes `offset` and `size` in bytes, and it puts both on the wire: the length field is `4 + size`, the offset field is `offset`, and the return value is `12 + size`. The payload loop, however, thinks in floats. It writes `size / 4` of them, starting at index `offset / 4`, so both divisions silently drop a remainder that the header still announces.

With offset 0 and size 6, the function returns 18 but fills only bytes 12 to 15 of the datagram, so bytes 16 and 17 keep whatever the buffer held before. With offset 6 and size 4, it sends all of `value(1)`, although byte 6 of the stream is the third byte of that float. Under the new lines, the first call adds the first two bytes of `value(1)`. The second sends the last two bytes of `value(1)`, then the first two of `value(2)`. The receiving side in the stream benchmark reads the byte offset from the datagram and decodes floats from a byte buffer, so a cut inside a float should be legitimate. One caller passes the smaller of `piece` and the bytes left; whether `piece` is ever not a multiple of four still has to be checked.

I could round `size` down to whole floats, but the returned length would then differ from what the caller asked for, and an unaligned start would still be wrong. Building every byte separately would be simple, but it would slow the peer inside a benchmark. So I keep a plain `put_u32` loop for whole floats and handle a partial float only at either end. `std::min` limits that part, which matters when a chunk starts and ends within the same float, and it needs `<algorithm>`.

For aligned chunks the bytes are the same as today. A test should cut one stream at odd sizes, join the payloads and compare them with an aligned stream. It should also cover a chunk lying wholly inside one float, such as offset 1 and size 2, with the buffer filled beforehand so that unwritten bytes show up.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,22 @@
   put_u16(datagram + 2, static_cast<std::uint16_t>(4 + size));
   std::memcpy(datagram + 4, request + 4, 4);  // transaction id
   put_u32(datagram + 8, static_cast<std::uint32_t>(offset));
-  for (std::size_t i = 0; i < size / 4; ++i)
-    put_u32(datagram + 12 + 4 * i, std::bit_cast<std::uint32_t>(value(offset / 4 + i)));
+  std::uint8_t* out = datagram + 12;
+  std::size_t at = offset;
+  const std::size_t end = offset + size;
+  // A chunk may start or end inside a float; this writes the bytes of the
+  // float at `at` that belong to the chunk.
+  const auto put_part = [&] {
+    std::uint8_t bytes[4];
+    put_u32(bytes, std::bit_cast<std::uint32_t>(value(at / 4)));
+    const std::size_t n = std::min<std::size_t>(4 - at % 4, end - at);
+    std::memcpy(out, bytes + at % 4, n);
+    out += n;
+    at += n;
+  };
+  if (at % 4 != 0) put_part();
+  for (; end - at >= 4; at += 4, out += 4) put_u32(out, std::bit_cast<std::uint32_t>(value(at / 4)));
+  if (at < end) put_part();
   return 12 + size;
 }
 
